When the receiver stream carries data with many 0xD3 bytes that start no real frame, the stream cutter does far too much work: each such byte can cost a CRC over a whole candidate of up to 1029 bytes, and neighbouring candidates cover mostly the same bytes. The checksum work of one `feed` call should grow with the number of bytes it scans, whatever those bytes are, including when a long unfinished line is already pending. The lines and frames returned, their order, and the handling of incomplete frame starts must stay as they are.

The scan in `feed` treats each 0xD3 byte it meets as a possible frame start. It reads a ten-bit payload length from the next two bytes, and if the whole candidate is in the buffer, it calls `crc24q` over the header and payload and compares the result with the last three bytes. If they differ, the scan moves on by one byte. Nothing from the failed check is kept, so if the next byte is also 0xD3, almost the same bytes go through the CRC again.

For ordinary traffic this is harmless, because a real frame matches and the scan jumps past it. The cost shows when 0xD3 is frequent in data that is not RTCM. Take an empty cutter and one chunk of 4096 bytes, all 0xD3. The length bits give 3 * 256 + 211 = 979, so each candidate is 985 bytes long and its CRC covers 982 of them. Assuming no candidate matches by chance, positions 0 to 3111 each have a complete candidate. That makes 3112 CRC runs and 3,055,984 byte steps for 4 KB of input.

Rejecting complete candidates whose reserved bits are not zero would make this particular input cheap, but I do not want that. The present code uses the reserved bits only to decide whether an incomplete candidate is worth waiting for, and a complete one is accepted on its CRC alone. A stricter rule would change which frames come out. It would not solve the problem either, since a repeated 0xD3 0x03 0xFF has zero reserved bits and announces the longest payload, 1023 bytes.

The program already has the right tool in `checksums.h`. `Crc24qSpans` keeps the CRC of every prefix and answers whether a span ends with its own CRC in constant time, provided that the span is at most 1029 bytes long and starts less than 2048 bytes before the furthest end checked so far. Both conditions hold here. A ten-bit length plus the six bytes of overhead gives at most 1029, and because the scan only moves forward, any earlier candidate ends less than 1029 bytes after the current position. For the 4096-byte example, the prefix CRC takes at most 4096 byte steps, plus a constant amount for each of the 3112 candidates.

A `Crc24qSpans` kept as a member could carry its prefix values from one call to the next, but that needs a change to the class declaration and care whenever the buffer is cleared or trimmed. A local object per `feed` call is simpler and sufficient. The price is that bytes carried over behind an awaited frame start may be stepped through again in a later call. Such a carry is shorter than one frame, so this repeat is small.

Where the local object starts matters. If its position 0 were the start of the buffer, a 0xD3 arriving behind a long unfinished line would make it step through all the pending text, and that could happen again with every chunk. I therefore start it at `m_scanPos`, where this call's scan begins, and subtract that offset from the positions I pass in. `m_scanPos` does not change inside the loop, but I keep the offset in a named constant so that the subtraction is easy to read.

With the CRC arithmetic gone, what remains of the branch is the decision about length and completeness, which today has the same wait-or-skip block twice. I move it into a small function that receives the candidate's first byte and the number of bytes available. It returns the frame length, or one of two markers: one for a start to wait for and one for a candidate to pass over. A lone final 0xD3 is still waited for, and so is 0xD3 0x03 at the end of the buffer. 0xD3 0x41 at the end is still passed over, because 0x41 has a reserved bit set. The include becomes `checksums.h`, since the checksum is probably all that this code takes from `commonhelpers.h`.

A valid frame with an empty payload shows that the results agree. It is six bytes long: 0xD3, two zero bytes and three CRC bytes. Today `crc24q` runs over the first three bytes and is compared with the last three. Afterwards the span from 0 to 6 is asked whether it ends with its CRC, which is the same question, so the same six bytes come out as a `Frame` piece.

Tests should pin down results rather than timings. A valid frame behind a long run of 0xD3 bytes should still be found, whether it arrives in one chunk or is split at any byte. Another useful case is a frame arriving after several thousand bytes of pending text without CR LF, because there the scan starts far from the front of the buffer and a mistake in the offset would lose the frame. Comparing the pieces with those from a plain `crc24q` scan over random input rich in 0xD3 would cover the rest.

@@ -1,11 +1,27 @@
 #include "streamcutter.h"
 
-#include "commonhelpers.h"
+#include "checksums.h"
 
 namespace {
 constexpr unsigned char kPreamble = 0xD3;
 constexpr int kFrameOverhead = 6; // preamble, two length bytes, three CRC bytes
 constexpr unsigned char kReservedBits = 0xFC; // the six bits before the length, zero in every frame
+constexpr int kNoFrame = 0; // from candidateLength: pass over this preamble byte
+constexpr int kAwaited = -1; // from candidateLength: a frame start still missing bytes
+
+// Length of the frame announced by the preamble at bytes[0] when all of it is available (its CRC is
+// left to the caller), otherwise kNoFrame or kAwaited.
+int candidateLength(const unsigned char *bytes, int available)
+{
+    // A frame start (reserved bits zero) still missing bytes is waited for, even when CR LF
+    // sits inside the part we have; any other incomplete candidate is passed over.
+    const bool plausible = available < 2 || (bytes[1] & kReservedBits) == 0;
+    const int incomplete = plausible ? kAwaited : kNoFrame;
+    if (available < 3)
+        return incomplete;
+    const int frameLength = (bytes[1] & 0x03) * 256 + bytes[2] + kFrameOverhead;
+    return frameLength > available ? incomplete : frameLength;
+}
 }
 
 void StreamCutter::clear()
@@ -26,31 +42,19 @@
     const auto *data = reinterpret_cast<const unsigned char *>(m_buffer.constData());
     const int n = m_buffer.size();
     int consumed = 0;
-    int i = m_scanPos;
+    // Candidates may overlap almost entirely, so their CRCs share one set of prefix values. It starts
+    // where this scan starts: a long pending line is not stepped through again.
+    const int scanStart = m_scanPos;
+    Crc24qSpans spans(data + scanStart);
+    int i = scanStart;
     while (i < n) {
         const unsigned char byte = data[i];
         if (byte == kPreamble) {
-            // A frame start (reserved bits zero) still missing bytes is waited for, even when CR LF
-            // sits inside the part we have; any other incomplete candidate is passed over.
-            const bool plausible = i + 1 >= n || (data[i + 1] & kReservedBits) == 0;
-            if (i + 2 >= n) {
-                if (plausible)
-                    break;
-                ++i;
-                continue;
-            }
-            const int payloadLength = (data[i + 1] & 0x03) * 256 + data[i + 2];
-            const int frameLength = payloadLength + kFrameOverhead;
-            if (i + frameLength > n) {
-                if (plausible)
-                    break;
-                ++i;
-                continue;
-            }
-            const int crc = crc24q(0, data + i, payloadLength + 3);
-            const int sent = (data[i + payloadLength + 3] << 16) | (data[i + payloadLength + 4] << 8)
-                             | data[i + payloadLength + 5];
-            if (crc == sent) {
+            const int frameLength = candidateLength(data + i, n - i);
+            if (frameLength == kAwaited)
+                break;
+            const int begin = i - scanStart;
+            if (frameLength != kNoFrame && spans.endsWithItsCrc(begin, begin + frameLength)) {
                 pieces.push_back({Kind::Frame, m_buffer.mid(i, frameLength)});
                 consumed = i + frameLength;
                 i = consumed;
